The chunk mesh benchmark prints figures that are not quite what their names say. For the generated free game, the median and the slowest time are taken over single builds, so one disturbed build of an ordinary chunk can pass for the slowest chunk. The median of an even number of times is the upper of the two middle values instead of their mean. The wall times also include storing the CPU time. Each chunk should count once, by the median of its own builds, medians should be correct for even counts, and neither clock should cover that bookkeeping. The printed text stays as it is.

The generated free game benchmark walks over all chunks in every pass of `state` and appends each build's CPU time to one flat vector, `per_chunk`. Despite its name, that vector holds one entry per build, not one per chunk. `median(per_chunk)` and the `std::max_element` behind `worst` therefore describe builds. For the slowest figure this matters a great deal, because a maximum over single measurements reports whichever build was disturbed most, for example by cold caches or first-touch page faults.

Take a chunk that is built five times with CPU times of 0.9, 0.9, 0.9, 0.9 and 6.0 ms, while no other build takes more than 1.2 ms. Today `worst` is 6.0, although that chunk normally costs 0.9 ms. If every chunk is first reduced to the median of its own builds, this one contributes 0.9, and `worst` becomes the largest chunk median, which is at most 1.2. That is the number someone needs when looking for a chunk that is really expensive to build.

The second fault is in `median` itself. It sorts and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. For 1, 2, 3 and 10 it picks index 2 and returns 3, where the median is 2.5. With the new lines the same input gives the mean of indices 1 and 2, which is 2.5. An odd count such as 1, 2 and 10 returns 2 both before and after, and an empty vector still gives 0.0.

The even case is the normal case here. `chunks` is the map width divided by 16 and rounded up, so a 128-tile map gives 8 chunks a side and 64 chunks in all. Any number of passes over 64 chunks yields an even number of samples, so the flat vector always takes the upper middle value. Reducing to one value per chunk leaves 64 values, which is still even. The two corrections therefore belong together, since the per-chunk figures would otherwise keep a slight upward bias.

The third fault is smaller. Both timing loops evaluate `thread_cpu_ms()` inside a `push_back` and read `Clock::now()` only afterwards, so the wall time covers storing the CPU time, including any reallocation when that vector grows. The CPU time itself is not affected, because its clock is read before the call to `push_back` starts. The effect is probably tiny for a heavy chunk, but a chunk with few vertices can be cheap enough for it to matter, and the cost falls unevenly on whichever iterations make the vector grow.

I put the measurement into one helper, `timed_build`, which reads both clocks at both ends and stores the two differences only after that. The two loops repeat the same five steps today, and correcting the order in each copy separately would invite them to drift apart again. The helper takes the build as a callable and returns its `ChunkMeshSlots`, so the callers can go on using the slots for the vertex count and `DoNotOptimize`. I keep the wall clock outermost, as it is now, so the wall time still includes the two reads of the CPU clock.

For the grouping I keep one vector of samples per chunk, indexed by `cy * chunks + cx`, and reduce them with a small `medians` function after the loop. The results go into vectors that keep the names `per_chunk` and `per_chunk_wall`, which now fit what they hold. The summary below them can then stay as it stands. An alternative is to swap the loops so that each chunk is built several times in a row, but then most builds would find the chunk's tiles already in cache, which changes what is being measured. I prefer to keep the walk over the map.

I also considered dropping the first pass as a warm-up, or replacing the maximum with a high percentile of the flat samples. Discarding a pass only hides one source of noise, and a percentile still mixes the spread between chunks with the spread between repeats of one chunk. Taking the median within each chunk first separates the two. With a single pass each chunk has one sample, its median is that sample, and `worst` equals the maximum it gives today.

The figures will shift a little against older output. The slowest time should usually fall, and `median_cpu_ms` for the generated game may move either way, because a median of chunk medians is not the same quantity as a median of all builds. The comment above `BM_ChunkGeneratedFreeGame` should state the rule, so that a reader knows how a chunk enters the summary. The limits do not change: `typical_target_ms` is already described as the target for a generated chunk, which is what the median will now describe.

These helpers live in the benchmark's own source, so I expect to check them by hand rather than through a unit test. If one were written, it should pin `median` for empty, odd and even inputs. It should also pin that one outlier among five samples of a chunk leaves that chunk's value unchanged. Timing results themselves are not suitable for assertions.

@@ -27,6 +27,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Runs one build and stores its CPU and wall time in milliseconds. Both clocks are read before
+// either time is stored, so that neither counts the growth of the vectors.
+template <class Build>
+ChunkMeshSlots timed_build(std::vector<double>& cpu_ms, std::vector<double>& wall_ms, Build build) {
+    const auto wall_start = Clock::now();
+    const double cpu_start = thread_cpu_ms();
+    ChunkMeshSlots slots = build();
+    const double cpu_end = thread_cpu_ms();
+    const auto wall_end = Clock::now();
+    cpu_ms.push_back(cpu_end - cpu_start);
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(wall_end - wall_start).count());
+    return slots;
 }
 
 constexpr double worst_target_ms = 10.0;    // the checkerboard at n = 4
@@ -109,10 +123,21 @@
     return f;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of each group of samples, in the order of the groups.
+std::vector<double> medians(const std::vector<std::vector<double>>& groups) {
+    std::vector<double> result;
+    result.reserve(groups.size());
+    for (const std::vector<double>& samples : groups) result.push_back(median(samples));
+    return result;
 }
 
 void run_fixture(benchmark::State& state, const char* name, Fixture (*make)(), double target_ms) {
@@ -124,11 +149,9 @@
     std::vector<double> cpu;
     size_t vertices = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
-        ChunkMeshSlots slots = build_chunk_mesh(f.map, f.light, f.glow, 1, 1, TextureId{1}, n);
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ChunkMeshSlots slots = timed_build(cpu, millis, [&] {
+            return build_chunk_mesh(f.map, f.light, f.glow, 1, 1, TextureId{1}, n);
+        });
         vertices = 0;
         for (const auto& slot : slots) vertices += slot ? slot->vertices.size() : 0;
         benchmark::DoNotOptimize(slots);
@@ -164,7 +187,8 @@
 
 // Every chunk of a generated 128 x 128 free game at n = 3: under the fog of its start (state.range
 // 0) and with the fog lifted (1), as a map looks once explored. A light grid from the owners and
-// the sky, as the view lights it, and no lava glow.
+// the sky, as the view lights it, and no lava glow. Each chunk counts once in the printed figures,
+// by the median of its own builds, so that one disturbed build does not pass for a slow chunk.
 void BM_ChunkGeneratedFreeGame(benchmark::State& state) {
     const ScopedMapSize size{64, 64};
     const ScopedSeason season{season_ordinary};
@@ -184,20 +208,22 @@
     }
     const std::vector<float> glow(map.t.size(), 0.0f);
     const uint32_t chunks = static_cast<uint32_t>((map_size().w + 15) / 16);
-    std::vector<double> per_chunk;
-    std::vector<double> per_chunk_wall;
+    const size_t chunk_count = size_t{chunks} * chunks;
+    std::vector<std::vector<double>> cpu_samples(chunk_count);  // by chunk, one value per pass
+    std::vector<std::vector<double>> wall_samples(chunk_count);
     for (auto _ : state) {
         for (uint32_t cy = 0; cy < chunks; ++cy) {
             for (uint32_t cx = 0; cx < chunks; ++cx) {
-                const auto begin = Clock::now();
-                const double cpu_begin = thread_cpu_ms();
-                ChunkMeshSlots slots = build_chunk_mesh(map, light, glow, cx, cy, TextureId{1}, 3);
-                per_chunk.push_back(thread_cpu_ms() - cpu_begin);
-                per_chunk_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                const size_t chunk = size_t{cy} * chunks + cx;
+                ChunkMeshSlots slots = timed_build(cpu_samples[chunk], wall_samples[chunk], [&] {
+                    return build_chunk_mesh(map, light, glow, cx, cy, TextureId{1}, 3);
+                });
                 benchmark::DoNotOptimize(slots);
             }
         }
     }
+    const std::vector<double> per_chunk = medians(cpu_samples);
+    const std::vector<double> per_chunk_wall = medians(wall_samples);
     const double m = median(per_chunk);
     const double worst = *std::max_element(per_chunk.begin(), per_chunk.end());
     state.counters["median_cpu_ms"] = m;
